The tests for a broken Access reader only go through `data::readJetTable`. When `tljetreader` is missing, crashes or ends with a nonzero exit code, nothing in those tests says what `data::openJetFile` does, although it depends on the same reader program. A regression there could let an unreadable file count as opened, or lose the reader's explanation. Please cover opening a file in these three situations as strictly as reading a table: the error names the expected reader path when the reader is missing, and otherwise carries the full message. Keep the existing expectations for reading.

The test without a reader and the test with a stand-in script both check the error by calling `data::readJetTable(kJetFile, "DateTest")` inside a try block. Neither of them calls `data::openJetFile`. That function opens the file and reads its list of tables, and the library that does this work runs only in the separate reader program. A missing or failing `tljetreader` therefore concerns opening as much as reading, and these two tests pin down only one of them.

The exit code case shows the gap. The script `echo varsel >&2; exit 7` makes the present test expect the path in `kJetFile`, then ": ", then "Leseren av Access-filer stoppet uventet med kode 7 (filen kan være skadet).", a newline and "varsel". If `openJetFile` ignored that exit code and returned normally, this test would still pass, because it never opens the file that way. With the new check, the same script is also run through `openJetFile`, and a normal return is recorded as a failure. The comparison then fails as well, because an empty string is not the expected message.

I could copy each try block and change the call inside it, but that would leave four nearly identical blocks, each with its own `ADD_FAILURE`. I prefer a small helper, `errorOf`, which runs a call and returns the text of the `DbError`. Two plain functions, `openFixture` and `readFixtureTable`, give it the calls, so a function pointer is enough and no new include is needed. If a call returns without throwing, `errorOf` reports a failure itself, which keeps the check that the old blocks made with `ADD_FAILURE`.

Not every stand-in case should apply to opening. The crash and the nonzero exit code are failures of the reader process, whatever it was asked for. The cases "nonsense", "cut off after its mark" and "nothing" concern the content of an answer, and opening a file asks for a different answer than reading a table does. Whether opening judges such output with the same wording still has to be checked, so I leave those three cases to the table read. A flag on `Case`, false by default, expresses this, and only the first two entries set it.

For those two entries I expect the same complete message from both calls. The crash script writes "varsel fra biblioteket" to standard error and kills itself with SIGSEGV. Today its message is compared once, for reading. Afterwards the same string, including the path prefix and the standard error text after the newline, is compared for reading and again for opening. Both functions probably start the reader through common code, so the exact text should hold. A looser substring check would miss a lost prefix or lost standard error text.

For the missing reader, the temporary directory contains no `tljetreader`, and the present check only requires that the error contains the path where it was expected. I keep it at that level for both calls, because the rest of the wording is not pinned there today. Each message is also printed when its check fails, as `e.what()` is now, so the actual text can still be read from the output.

The failure output has to stay easy to follow. `errorOf` reports a missing exception at its own line, which alone does not tell which case was running. The `EXPECT_EQ` after it fails too and prints `c.name`, with ", opening" added for the second call, so the script and the function are both identified. An exception of another type still leaves the helper and fails the test, just as it would pass through the present catch clauses.

The comments have to follow the behaviour. The comment above the cases should explain why only the first two are tried with opening, and the file's introductory comment should say that a missing, crashing or failing reader is tried with both functions. The expected texts for reading remain as they are, and the program file override is still reset at the end of both tests.

@@ -4,7 +4,8 @@
  * sets. The tests read a real Jet 4 table and check that other files, missing tables and a missing
  * reader are refused. They also check that a damaged file is stopped in time and that a reader
  * which crashes, fails or answers nonsense gives a DbError. Each such DbError message starts with
- * the file path and ": ".
+ * the file path and ": ". A reader that is missing, crashes or fails is tried both with
+ * openJetFile and with readJetTable.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
   BuiltPrograms() { machine::setProgramFileForTesting(QStringLiteral(TAVLUND_BIN_DIR "/devared")); }
   ~BuiltPrograms() { machine::setProgramFileForTesting({}); }
 };
+
+// The two calls that need the reader, each on the fixture file.
+void openFixture() { data::openJetFile(kJetFile); }
+void readFixtureTable() { data::readJetTable(kJetFile, "DateTest"); }
+
+// The message of the DbError that a call throws. A call that returns instead is reported as a
+// failure here, and its message is empty.
+QString errorOf(void (*call)()) {
+  try {
+    call();
+    ADD_FAILURE() << "no DbError was thrown";
+  } catch (const data::DbError& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -102,12 +119,11 @@
   // The temporary directory holds no tljetreader, so the error must name the path where the reader
   // was expected.
   machine::setProgramFileForTesting(dir.filePath("devared"));
-  try {
-    data::readJetTable(kJetFile, "DateTest");
-    ADD_FAILURE() << "read without the reader";
-  } catch (const data::DbError& e) {
-    EXPECT_TRUE(QString::fromUtf8(e.what()).contains(dir.filePath("tljetreader"))) << e.what();
-  }
+  const QString reader = dir.filePath("tljetreader");
+  const QString reading = errorOf(readFixtureTable);
+  EXPECT_TRUE(reading.contains(reader)) << reading.toStdString();
+  const QString opening = errorOf(openFixture);
+  EXPECT_TRUE(opening.contains(reader)) << opening.toStdString();
   // No BuiltPrograms object is used here, so the override is undone by hand.
   machine::setProgramFileForTesting({});
 }
@@ -117,15 +133,19 @@
     const char* name;
     const char* script;  // the reader's stand-in
     const char* message;
+    bool opening = false;  // whether openJetFile must give the message too
   };
   // The cases are a crash by signal, a nonzero exit code, unreadable output, output cut off after
   // its opening bytes, and no output at all. The first two also pass their standard error text on
-  // into the message.
+  // into the message. In those two the reader itself fails, whatever it was asked for, so opening
+  // the file is tried as well; the other three are about the answer to a table read.
   const Case cases[] = {
       {"crash", "echo 'varsel fra biblioteket' >&2; kill -SEGV $$",
-       "Leseren av Access-filer stoppet uventet (filen kan være skadet).\nvarsel fra biblioteket"},
+       "Leseren av Access-filer stoppet uventet (filen kan være skadet).\nvarsel fra biblioteket",
+       true},
       {"other exit code", "echo varsel >&2; exit 7",
-       "Leseren av Access-filer stoppet uventet med kode 7 (filen kan være skadet).\nvarsel"},
+       "Leseren av Access-filer stoppet uventet med kode 7 (filen kan være skadet).\nvarsel",
+       true},
       {"nonsense", "echo tull", "Leseren av Access-filer ga et svar som ikke kan leses."},
       {"cut off after its mark", "printf '\\000\\000\\000\\006TLJET1\\000\\000\\000'",
        "Leseren av Access-filer ga et svar som ikke kan leses."},
@@ -142,13 +162,12 @@
     // Without the owner's execute bit the script could not be started, and every case would fail
     // the same way.
     reader.setPermissions(reader.permissions() | QFileDevice::ExeOwner);
-    try {
-      data::readJetTable(kJetFile, "DateTest");
-      ADD_FAILURE() << c.name;
-    } catch (const data::DbError& e) {
-      // The whole message must match exactly: file path, ": ", the reader's text, and any standard
-      // error after a newline.
-      EXPECT_EQ(QString::fromUtf8(e.what()), kJetFile + ": " + QString::fromUtf8(c.message)) << c.name;
+    // The whole message must match exactly: file path, ": ", the reader's text, and any standard
+    // error after a newline.
+    const QString expected = kJetFile + ": " + QString::fromUtf8(c.message);
+    EXPECT_EQ(errorOf(readFixtureTable), expected) << c.name;
+    if (c.opening) {
+      EXPECT_EQ(errorOf(openFixture), expected) << c.name << ", opening";
     }
   }
   machine::setProgramFileForTesting({});
